The cost-centre and cost-unit booking benchmarks each spell out the same timed loop over nodes and accounts, with their own running tally for the item rate. A change to how bookings are timed or counted has to be made twice, and a slip makes the two figures incomparable. State the timed loop and its count once, keeping the bookings, benchmark names and reported counters as they are.

BM_BABBooking and BM_KTBooking each time the same structure: for every iteration, for every node, for every account below kAccounts, book once and increment bookings, then pass the tally to SetItemsProcessed. Only two things really differ. One is the node list, costCentres or costUnits. The other is the arguments of cube.Book: group 0, alternating flags and kAccountStructure on one side, the node's CostUnitGroup, flags 0 and kAccountDirect on the other. The loops have to stay in step for the item rates to be comparable, but nothing in the code ensures that.

I put the loop into a function template, BookAccounts, that takes the state, the node list and a callable that makes one booking. Each benchmark then states only its nodes and its Book call. I prefer a template parameter to std::function because this is the timed region: the lambda's type is known at compile time, so the compiler can probably inline the call, whereas std::function would add an indirect call per booking. Passing the cube as well would not help much, because the Book arguments differ anyway and a callable would still be needed.

The running tally can go too. Neither loop skips a node or an account, so the number of bookings is the iteration count times the number of nodes times kAccounts. Google Benchmark's state.iterations() gives the completed iterations once the loop has ended, which is where the product is computed. Take 20 nodes, kAccounts equal to 5 and 3 iterations: today bookings is incremented 100 times per iteration and ends at 300, and the new expression gives 3 * 20 * 5, also 300. With 40 nodes and one iteration both give 200. An empty node list gives 0 either way. I convert nodes.size() to std::int64_t so that the product is computed in the type the tally has now.

The order of bookings has to stay the same, because the first round creates cells and a larger model may treat later ones differently. The template keeps nodes outside and accounts inside, so each cube receives the same sequence. For account 0 the cost-centre benchmark still passes kBookAllocated and for account 1 it still passes 0. The CostUnitGroup lookup also stays inside the timed region, since moving it out would change what the cost-unit benchmark measures. The timed code loses one integer increment per booking, which should be negligible beside booking a whole series.

I leave the "cells" and "table" counters in the benchmarks. They describe the cube after the run, not the loop, and "table" applies only to the cost-unit cube. Setup and element registration also stay where they are, outside the timing. There is no separate test to extend here. What is worth checking is that both benchmarks still report the same "cells" and "table" values for the same argument, and that items processed equals iterations times nodes times kAccounts.

@@ -132,6 +132,20 @@
     model::TRealList series{kPeriods};
 };
 
+// The timed loop of both benchmarks: in every iteration book(node, account)
+// makes one booking for each account of each node; they count as the items.
+template <class TBooking>
+void BookAccounts(benchmark::State& state, const std::vector<model::TNode*>& nodes, TBooking book)
+{
+    for (auto _ : state) {
+        for (model::TNode* node : nodes) {
+            for (int account = 0; account < kAccounts; ++account)
+                book(node, account);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(nodes.size()) * kAccounts);
+}
+
 void BM_BABBooking(benchmark::State& state)
 {
     Setup setup(int(state.range(0)));
@@ -140,17 +154,9 @@
         cube.AddCostCentreElement(node);
     for (int account = 0; account < kAccounts; ++account)
         cube.AddAccountElement(nullptr, calc::kAccountStructure, account);
-    std::int64_t bookings = 0;
-    for (auto _ : state) {
-        for (model::TNode* node : setup.structure.costCentres) {
-            for (int account = 0; account < kAccounts; ++account) {
-                cube.Book(node, 0, &setup.series, account % 2 ? 0 : calc::kBookAllocated, calc::kAccountStructure,
-                          account);
-                ++bookings;
-            }
-        }
-    }
-    state.SetItemsProcessed(bookings);
+    BookAccounts(state, setup.structure.costCentres, [&](model::TNode* node, int account) {
+        cube.Book(node, 0, &setup.series, account % 2 ? 0 : calc::kBookAllocated, calc::kAccountStructure, account);
+    });
     state.counters["cells"] = cube.Store().Cache().Count();
 }
 
@@ -163,17 +169,9 @@
         cube.AddCostUnitElement(node);
     for (int account = 0; account < kAccounts; ++account)
         cube.AddAccountElement(nullptr, calc::kAccountDirect, account);
-    std::int64_t bookings = 0;
-    for (auto _ : state) {
-        for (model::TNode* node : setup.structure.costUnits) {
-            for (int account = 0; account < kAccounts; ++account) {
-                cube.Book(node, setup.structure.CostUnitGroup(*node), &setup.series, 0, calc::kAccountDirect,
-                          account);
-                ++bookings;
-            }
-        }
-    }
-    state.SetItemsProcessed(bookings);
+    BookAccounts(state, setup.structure.costUnits, [&](model::TNode* node, int account) {
+        cube.Book(node, setup.structure.CostUnitGroup(*node), &setup.series, 0, calc::kAccountDirect, account);
+    });
     state.counters["cells"] = cube.Store().Cache().Count();
     state.counters["table"] = cube.Store().HasTable() ? 1 : 0;
 }
